A glyph's quad is cut from the sheet with the size of its box, but its cell is sized from its image alone. When the image is missing or smaller than the box, the text can therefore show pieces of neighbouring glyphs. The same happens when a box has its edges in the wrong order, and when the character 0 is used again after it has been cached. A glyph must show only its own pixels, with blank space where its image has none. A box too large for the sheet should leave the glyph undrawn, as an oversized image does.

Two sizes are in play for every glyph. PlaceGlyph reserves a cell from the bitmap's width and height plus two pixels, while Emit cuts the source rectangle from the box: it runs from sx to sx + r - l, and from sy to sy + b - t. Nothing compares the two sizes. As long as the image is as large as the box, the quad stays inside the cell. As soon as the box is clearly larger, the quad runs past the cell into whatever is packed beside or below it.

Take an image 8 wide and 10 high whose box is 16 wide and 10 high, placed at the start of a row at column 0. Today the cell is 10 by 12, sheetX is 1, and the source spans columns 1 up to 17. The next cell in that row starts at column 10 and its image at column 11, so the quad also shows up to six columns of the next glyph. Which pixels appear depends on the order in which glyphs were first used.

A missing image is the extreme form. PlaceGlyph treats a null bitmap as 0 by 0 and takes a cell of 2 by 2, but it still records sheetX and sheetY. The draw condition only tests that sheetX is not 0, so a box of 8 by 10 is drawn from a cell that has room for one pixel after its corner. For a real blank with an empty or one-pixel box this is harmless, and that case should keep its small cell.

The remedy is to let the cell cover both sizes. Along each axis it needs the image plus a border on both sides, or the leading border plus the box's length, whichever is more. I use one border for the box rather than two, because the quad starts one pixel into the cell and has to end inside it. The image still keeps its zero border on both sides, since its own term in the maximum guarantees that.

That choice also keeps the packing as it is wherever the present cell is already enough. A 10 by 12 image with a box of the same size still gets 12 by 14, and a null image with a box of at most 1 by 1 still gets 2 by 2. In the example above the cell becomes 17 by 12: the next cell starts at column 17, exactly where the source rectangle ends. The eight columns after the image are blank.

Those columns are blank because nobody writes to them. The sheet is an LPixelBuffer, which starts out as zeros when it is made without initial pixels, and SetHeight zeroes the rows it adds. Cells are handed out once and the row only moves forward, so a cell larger than its image needs no clearing. A glyph without an image simply draws a transparent quad.

I considered clamping the quad to the image instead. SCachedGlyph has no field for the image's size, and on a cache hit the record probably carries no bitmap, so Emit could not know where to stop. Shrinking the cached box would supply the number, but that box also feeds the bounds and goes back to the font renderer through Query, so measured text would change. Sizing the cell leaves the box alone.

A larger cell can fail to fit. With an 8 by 10 image and a box 600 wide, the present cell is 10 wide and is accepted; the new one would be 601 wide, and Fits refuses anything wider than kSheetWidth, which is 512. PlaceGlyph then returns with sheetX at 0 and the glyph is not drawn. That is the treatment an oversized image already gets, and it is better than a quad reading across the sheet.

A box whose right edge is left of its left edge, or whose bottom is above its top, is a separate matter. There the source rectangle extends backwards from sheetX or sheetY, into an earlier cell or off the sheet, and no cell size helps. BoxExtent counts such a side as 0, and the draw condition now requires l <= r and t <= b. Equal edges still pass, so an empty box is handled as before, and the bounds are not part of this condition.

The character 0 reaches the same fault by another route. Query leaves code 0 in m_working to signal a miss, but a cached glyph for the character 0 has that code as well. On its second use Query answers 0, so nothing is rasterised, yet Emit takes the miss branch and places the glyph again with no image. With an 8 by 10 glyph first placed at column 0, the second use takes a 2 by 2 cell at column 10 and sets sheetX to 11, and the 8-wide quad reads past column 12.

The larger cell alone would only turn that into a blank glyph and spend another cell each time, so the branch has to recognise the hit. Emit now enters it only when m_working.code is 0 and the list holds no entry for record.code. On the second use the entry is found, m_working keeps sheetX 1, and the original image is drawn. The additional lookup happens only when the code is 0, so hits on ordinary characters do not pay for it. A flag set by Query would also work, but it would be one more piece of state shared between the two calls.

Tests should pin the cell sizes through GetRowX: 12 after a 10 by 12 image with a matching box, 2 after a null image with an empty box, and 17 after an 8 by 10 image with a box 16 wide, each on a fresh row. One test should emit the character 0 twice and check that GetRowX does not move the second time. Another should give crossed edges and expect no quad, and a box 600 wide should leave the row where it was.

@@ -2,7 +2,8 @@
  * Turns the glyphs of a string into sheet cells and textured quads. Begin selects the font's sheet
  * and clears the bounds; then, for each glyph, Query reports what still has to be loaded and Emit
  * stores, draws and measures it; End lets go of the font. Query and Emit share m_working, so an
- * Emit must follow the Query of the same glyph.
+ * Emit must follow the Query of the same glyph. A quad is as large as the glyph's box, while the
+ * image may be smaller or missing, so a cell covers both: no quad shows pixels of another glyph.
  */
 #include "VXFramework/Renderer/OpenGL/GLGlyphRenderer.h"
 
@@ -15,6 +16,19 @@
 
 constexpr LONG kLargestSheetHeight = LGLTexture::kLargestSize;
 constexpr float kDirtyEpsilon = 1.1920929e-7f; // 2^-23
+constexpr LONG kCellBorder = 1;                // zero pixels around each image
+
+// The length of a box between two opposite edges; 0 when they are in the wrong order.
+LONG BoxExtent(std::int16_t from, std::int16_t to) {
+    return to > from ? static_cast<LONG>(to - from) : 0;
+}
+
+// The length of a cell along one axis: the image with a border on both sides, or the first border
+// and the box when that is more. The quad starts where the image does and is as long as the box,
+// so it ends inside the cell: an image of 8 with a box of 16 takes 17.
+LONG CellExtent(LONG image, LONG box) {
+    return std::max<LONG>(image + 2 * kCellBorder, kCellBorder + box);
+}
 
 } // namespace
 
@@ -124,7 +138,8 @@
 }
 
 // Returns the steps the caller must still carry out, or 0 when the glyph is cached or no font is
-// current. A miss leaves m_working with code 0, which tells Emit to store the glyph.
+// current. A miss leaves m_working with code 0, which tells Emit that the glyph may have to be
+// stored. The cached glyph of the character 0 has that code too, so Emit then asks the list.
 int LGLGlyphRenderer::Query(SGlyphInfo& record) {
     if (!m_currentFont)
         return 0;
@@ -143,7 +158,10 @@
 void LGLGlyphRenderer::Emit(const SGlyphInfo& record) {
     if (!m_currentFont)
         return;
-    if (m_working.code == 0) {
+    // Without the second test the character 0 would be stored again at each use, and without an
+    // image, as Query asks for none when the glyph is cached.
+    if (m_working.code == 0 &&
+        !m_currentFont->GetGlyphs().Find(static_cast<LONG>(record.code), nullptr)) {
         m_working.code = record.code;
         m_working.glyphIndex = record.glyphIndex;
         std::copy(std::begin(record.box), std::end(record.box), m_working.box);
@@ -159,7 +177,9 @@
         return;
     const float l = m_working.box[0], t = m_working.box[1];
     const float r = m_working.box[2], b = m_working.box[3];
-    if ((m_flags & kDraw) && m_working.sheetX != 0) {
+    // From edges in the wrong order the quad would reach back into the cells before this one.
+    const bool ordered = l <= r && t <= b;
+    if ((m_flags & kDraw) && m_working.sheetX != 0 && ordered) {
         const float sx = m_working.sheetX, sy = m_working.sheetY;
         const float ascent = static_cast<float>(m_currentFont->GetFont()->GetAscent());
         m_currentFont->Draw({sx, sy, sx + r - l, sy + b - t},
@@ -187,21 +207,27 @@
 }
 
 // Takes a cell two pixels larger each way than the image: a 10 by 12 glyph gets 12 by 14, with the
-// image one pixel in from the cell's corner. A null image still takes a 2 by 2 cell.
+// image one pixel in from the cell's corner. A box that would reach past that cell makes it larger;
+// the part without image stays zero, since no cell is used twice, and so draws as blank space. A
+// null image takes a 2 by 2 cell when its box is at most 1 by 1, else one that covers the box.
 void LGLGlyphRenderer::PlaceGlyph(const LPixelBuffer<unsigned char>* bitmap) {
     const LONG w = bitmap ? static_cast<LONG>(bitmap->GetWidth()) : 0;
     const LONG h = bitmap ? static_cast<LONG>(bitmap->GetHeight()) : 0;
+    const LONG cellWidth = CellExtent(w, BoxExtent(m_working.box[0], m_working.box[2]));
+    const LONG cellHeight = CellExtent(h, BoxExtent(m_working.box[1], m_working.box[3]));
     LCachedFont& font = *m_currentFont;
-    if (!font.Fits(w + 2, h + 2))
-        return;
-    font.Reserve(w + 2, h + 2);
+    if (!font.Fits(cellWidth, cellHeight))
+        return;
+    font.Reserve(cellWidth, cellHeight);
     if (!font.GetSheet() ||
-        static_cast<LONG>(font.GetSheet()->GetHeight()) < font.GetRowY() + h + 2)
+        static_cast<LONG>(font.GetSheet()->GetHeight()) < font.GetRowY() + cellHeight)
         return; // the sheet could not grow
-    m_working.sheetX = static_cast<std::uint16_t>(font.GetRowX() + 1);
-    m_working.sheetY = static_cast<std::uint16_t>(font.GetRowY() + 1);
-    font.CopyGlyph(bitmap, font.GetRowX() + 1, font.GetRowY() + 1);
-    font.AdvanceRow(w + 2);
+    const LONG x = font.GetRowX() + kCellBorder;
+    const LONG y = font.GetRowY() + kCellBorder;
+    m_working.sheetX = static_cast<std::uint16_t>(x);
+    m_working.sheetY = static_cast<std::uint16_t>(y);
+    font.CopyGlyph(bitmap, x, y);
+    font.AdvanceRow(cellWidth);
     // Emit may draw this glyph next, so the texture must already hold it.
     if (m_flags & kKeepTextureCurrent)
         font.Upload();
